Opening an existing promotion in the editor and saving it untouched can change its discount. A positive value with more than two decimals is put in the field already rounded, so a stored 12.345 comes back as 12.35, and a stored 0.004 becomes no discount. The value is kept as a fractional rate, so an unchanged save should write back the number that was read. Please make the field show enough digits for that. Values that already survive, such as 12.5, should keep the text they have now, and zero or negative values should still leave the field empty.

The draft carries the discount value as text. `fieldText` turns the stored `DiscountRate` into that text, and `document()` parses `valueText` back through `fieldValue` when the promotion is saved. An untouched field is therefore safe only if the text parses to the number it came from. The comment above `fieldText` promises exactly this: saving the field unchanged writes back what was read.

The promise fails for the discount value because `fieldText` delegates to `promotionNumberText`. That function formats with the pattern "#,##0.##", which allows at most two decimals and rounds the rest away. It suits a list, where a person only reads the number. Here the text is also the only copy of the value in the draft, so whatever the formatting drops is gone by the time `document()` runs.

Take a stored percentage of 12.345. Under the present lines `fieldText` gives "12.35", `fieldValue` parses that to 12.35, and the save stores 12.35 although nobody touched the field. A stored amount of 0.004 per unit fares worse: it is positive, so the field is filled, but the text is "0" and the save stores 0. Such values can come from the editor itself, because `document()` stores the parsed number without rounding it. Someone can type 12.345, save it correctly, and lose the third decimal the next time the promotion is saved.

The minimum does not share the problem. It is `base::Money`, already a whole count of its currency's unit, and `format()` shows the currency's own decimals. Only the rate can hold a fraction finer than its displayed text, so I leave the `Money` overload of `fieldText` alone.

The most direct remedy would be for the draft to remember the original `DiscountRate` and reuse it when the text has not changed. That needs another member in the class and a comparison at save time, and it would leave the field showing 12.35 while the save writes 12.345. I prefer the text itself to be truthful, because the person editing then sees the number that is going to be stored.

Widening the pattern in `promotionNumberText` is wrong too, since the promotions list uses the same function and its summaries would change along with the editor. Calling `formatNumber` here with more "#" places only moves the limit, because a figure with one decimal more than the pattern allows would still be rounded. What I need is not a fixed number of decimals but the shortest text that identifies the double. Qt offers that through `QLocale::FloatingPointShortest`, and `QLocale::c()` keeps the output in ASCII digits with a point, which is the form `tryParseDouble` accepts.

I do not want to replace the familiar text where it already works. So `fieldText` first asks for the list's text, parses it with `fieldValue`, and compares the result with the original rate through the equality that `DiscountRate` already has. If they match, the list's text is returned as it is today. Otherwise the exact digits are used. Checking with `fieldValue` rather than a separate parse matters, because `document()` reads the field with that same function, so the check asks precisely what the save will do. This requires `fieldValue` to stand before `fieldText`; its body stays the same.

For the exact form I choose the 'f' format, so that a tiny figure appears as plain digits and not with an exponent, which would look odd in a price field. `groupThousands` then adds the separators to the whole part and keeps the decimals as they are. With the new lines 12.345 gives "12.345" and saves as 12.345, while 0.004 gives "0.004" and saves as 0.004. A stored 1234.5678, which now appears as "1,234.57", becomes "1,234.5678", and the separators are removed again on parsing. A stored 12.5 still gives "12.5", since the list's text already parses back to it.

There is one visible consequence to accept. A figure that came out of binary arithmetic, such as 0.30000000000000004, will appear with all of those digits instead of "0.3". That is long, but it is the stored number, and the user can shorten it deliberately. The list may still round a value that the editor shows in full, which is fine, because nothing is parsed back from the list. Zero and negative values keep returning an empty string before any formatting happens, so an unchanged negative value is still saved as 0. I therefore word the comments to promise exactness for positive values only.

Besides the function itself, the comments need care. The opening comment should say that a positive value's text parses back to the same number, since that is now a property `document()` relies on. The comment beside the discount in `document()` should say that a field that counts is stored as parsed, without rounding, so that nobody later rounds there and brings the loss back. The rule that a hidden field counts for nothing stays, and so does its code.

A test should build a `Promotion` with a value of 12.345, pass it through `PromotionDraft::of`, and check both that `valueText` is "12.345" and that the document reads back to an equal `discountValue`. The same check with 0.004 covers the case where the discount disappears, and 1234.5678 covers grouping. Beside these, 12.5 should still give "12.5", and zero and a negative value should still give an empty text. I expect tests that use values of up to two decimals to be unaffected, because those values take the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Carries a promotion through the editor: fresh() or of() fills the draft, the editor changes its
  * texts and days, and document() builds a new Promotion from them and returns its map. Figures
- * become text through fieldText and are parsed back by fieldValue. document() does not consult
- * refusal(), so a caller must ask that first.
+ * become text through fieldText and are parsed back by fieldValue; the text is all the draft
+ * keeps of a figure, so a positive discount value gets a text that parses back to the same
+ * number. document() does not consult refusal(), so a caller must ask that first.
  */
 #include "core/checkout/promotion_draft.h"
 
@@ -10,29 +11,47 @@
 #include "core/checkout/promotion_summary.h"
 #include "core/common/num_input.h"
 
+#include <QLocale>
+
 #include <algorithm>
 
 namespace core {
 
 namespace {
 
-// An untouched field of an edited promotion shows what was read (a value of 12.5 stays 12.5,
-// the minimum as money shows it), so saving it unchanged writes back what was read.
+// A field's text as a save reads it.
+double fieldValue(const QString &text)
+{
+    // Text that does not parse counts as 0 and raises no error; as a minimum, 0 means none.
+    return tryParseDouble(text).value_or(0);
+}
+
+// The fewest digits that still parse back to `figure` itself, grouped by thousands and without
+// an exponent: 1234.5678 gives "1,234.5678".
+QString exactNumberText(double figure)
+{
+    return groupThousands(QLocale::c().toString(figure, 'f', QLocale::FloatingPointShortest));
+}
+
+// An untouched field of an edited promotion shows what was read (a value of 12.5 stays 12.5
+// and 12.345 stays 12.345, the minimum as money shows it), so saving a positive figure
+// unchanged writes back what was read.
 QString fieldText(DiscountRate value)
 {
     // Zero and negative values leave the field empty rather than showing a figure.
-    return value.isPositive() ? promotionNumberText(value.figure()) : QString();
+    if (!value.isPositive())
+        return QString();
+    // The list's text rounds to two decimals. It serves here only while a save would read the
+    // same value from it; otherwise the field shows every digit the value needs.
+    const QString listText = promotionNumberText(value.figure());
+    if (DiscountRate(fieldValue(listText)) == value)
+        return listText;
+    return exactNumberText(value.figure());
 }
 
 QString fieldText(const base::Money &minimum)
 {
     return minimum.isPositive() ? minimum.format() : QString();
-}
-
-double fieldValue(const QString &text)
-{
-    // Text that does not parse counts as 0 and raises no error; as a minimum, 0 means none.
-    return tryParseDouble(text).value_or(0);
 }
 
 } // namespace
@@ -94,7 +113,8 @@
     Promotion p;
     p.name = name.trimmed();
     p.type = type;
-    // A hidden field counts for nothing.
+    // A hidden field counts for nothing. One that counts is stored as parsed, without rounding:
+    // the value is a rate, and its further decimals are part of it.
     p.discountValue = DiscountRate(takesValue() ? fieldValue(valueText) : 0);
     p.minOrderAmount = base::Money::fromDouble(fieldValue(minimumText), currency);
     p.targetProductId = targetProductId;
